When a check fails in the auto-save recall tests, the output says too little about what the program did. An unexpected message box shows up only as a false condition or a wrong count, and an extra file only as a number. A wrong title or digit after a recall does not say which recall it belongs to. Failures should name the recall, the boxes shown and the files found, so the cause is clear from the test log. The recall after the command-line load should also check the port's digit. Keep every existing check.

These tests check what a user sees after swapping graphs: the title in memory, the digit in autosave_flipA, the boxes shown and the files left in the folder. The conditions themselves are right, but the text they print on failure is thin. In the missing-file test, EXPECT_TRUE(testhook::MsgBoxes().empty()) can only report that the expression was false. The box that appeared, with its caption and text, is exactly what someone needs to find the cause, and it is lost.

The size check in the test for switched-off saving has the same weakness. If two boxes come up instead of one, ASSERT_EQ prints 2 and 1 and ends the test before the caption and text checks run. The file count in RecalledScanIsNotSavedAgain is similar: a result of 2 against 1 shows that something was written, but not whether it was the other auto-save file or something else. The names in the folder answer that at once.

The recalls have a milder problem. RecallsAlternateBetweenTheTwoFiles recalls twice and checks PortA_title and autosave_flipA after each. A failure gives the source line and the two values, so the reader has to open the test to learn whether the first or the second recall went wrong. The pair of title and digit also repeats in three tests, while the recall after the command-line load checks the title alone.

I want one fixture helper that makes a recall and checks both values, with a short description of the recall as an argument. SCOPED_TRACE puts that description into every failure inside the helper. This matters because the checks then report the helper's own line, and without the trace two calls in one test would look alike. Writing a message after each existing EXPECT_EQ would also work, but it would repeat the same words at every recall and leave the digit easy to forget, as it is in the last test.

For the boxes and the files I prefer two small functions that return text, streamed into the checks that already exist. The conditions stay as they are and only the failure output grows. ScanTest already has BoxCaptions, but a caption alone often does not tell which message it was, so I include the text too. Box texts contain carriage returns, as the expected text in the switched-off case shows, and printed raw they would overwrite the line on a terminal. PrintToString quotes the string and escapes them. It has to be written as ::testing::PrintToString, because temp_dir.h declares a namespace vna::testing and the plain name would resolve to that one.

Take a missing-file recall that wrongly shows one box with the caption "Load" and the text "No file". Today the output says that empty() was false where true was expected. With the new text it also lists "Load" and "No file" under the boxes shown. Or take a second recall that wrongly leaves "older" in memory: today the output shows "older" against "newer" at a line number. Afterwards it also says that the graph in memory is wrong and that this was the second recall.

The one stricter condition is the digit in the command-line test. The only auto-save file written there is the one with digit 1, with the title "older", and the test already expects that title after the recall. files/state.h describes autosave_flipA as the digit of the Port A graph saved or recalled last, so it must be 1 at that point. The expectation therefore follows from the title check and from the same pairing in RecalledScanIsNotSavedAgain. It would catch a recall that loads the right file but keeps the wrong digit.

The switched-off case should not use the recall helper, because it expects the digit to stay 0 and the title to be anything but "older"; it only needs the list of boxes. The missing-file case does fit the helper: the digit moves to 1 and the title stays "Antenna test". No new include should be needed, since the folder iterator, the box log and the test macros are all in use here already.

@@ -23,18 +23,37 @@
     for (const std::string& s : l) text += s + "\r\n";
     dir.Write("ZiviRURGraph" + digit + ".scn", text);
   }
+
+  // Recalls once and checks the title in memory and the digit kept; a
+  // failure names the recall by `which`.
+  void ExpectRecall(const std::string& which, const std::string& title, int digit) {
+    SCOPED_TRACE(which);
+    RecallAutoSave(0);
+    EXPECT_EQ(PortA_title, title) << "wrong graph in memory";
+    EXPECT_EQ(autosave_flipA, digit) << "wrong digit of the graph recalled last";
+  }
+
+  // For the text of a failure: the boxes shown, and the files in the folder.
+  static std::string BoxesShown() {
+    std::string text = "message boxes shown:";
+    for (const auto& b : testhook::MsgBoxes())
+      text += "\n  " + ::testing::PrintToString(b.caption) + ": " + ::testing::PrintToString(b.text);
+    return text;
+  }
+  std::string FilesInFolder() const {
+    std::string text = "files in the folder:";
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      text += "\n  " + e.path().filename().string();
+    return text;
+  }
 };
 
 TEST_F(AutoSaveRecall, RecallsAlternateBetweenTheTwoFiles) {
   WriteAutoSave("0", "newer");
   WriteAutoSave("1", "older");
   autosave_flipA = 0;  // as after two scans: 1, then 0 was written
-  RecallAutoSave(0);
-  EXPECT_EQ(PortA_title, "older");
-  EXPECT_EQ(autosave_flipA, 1);
-  RecallAutoSave(0);
-  EXPECT_EQ(PortA_title, "newer");
-  EXPECT_EQ(autosave_flipA, 0);
+  ExpectRecall("first recall", "older", 1);
+  ExpectRecall("second recall", "newer", 0);
   EXPECT_EQ(scan_comment, "");  // an automatic name carries no comment
   EXPECT_EQ(autosave_block, 0);
   EXPECT_EQ(save_mode, 0);
@@ -43,26 +62,23 @@
 TEST_F(AutoSaveRecall, RecalledScanIsNotSavedAgain) {
   WriteAutoSave("1", "older");
   live_data = 1;
-  RecallAutoSave(0);
-  EXPECT_EQ(PortA_title, "older");
+  ExpectRecall("recall with live data on", "older", 1);
   // Only the file that was there: the replay wrote nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  EXPECT_EQ(autosave_flipA, 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << FilesInFolder();
 }
 
 TEST_F(AutoSaveRecall, MissingFileStillMovesTheDigit) {
   StoreGoldenScan();
-  RecallAutoSave(0);
-  EXPECT_EQ(autosave_flipA, 1);
-  EXPECT_EQ(PortA_title, "Antenna test");
-  EXPECT_TRUE(testhook::MsgBoxes().empty());
+  ExpectRecall("recall of a missing file", "Antenna test", 1);
+  EXPECT_TRUE(testhook::MsgBoxes().empty()) << BoxesShown();
 }
 
 TEST_F(AutoSaveRecall, OffSaysHowToSwitchItOn) {
   autosave_graph = 0;
   WriteAutoSave("1", "older");
   RecallAutoSave(0);
-  ASSERT_EQ(testhook::MsgBoxes().size(), 1u);
+  ASSERT_EQ(testhook::MsgBoxes().size(), 1u) << BoxesShown();
   EXPECT_EQ(testhook::MsgBoxes()[0].caption, "Auto Save");
   EXPECT_EQ(testhook::MsgBoxes()[0].text,
             "Graphs are not being saved automatically.\rThis feature can be enabled with the 'auto "
@@ -83,8 +99,7 @@
   EXPECT_EQ(PortA_title, "Antenna test");
   EXPECT_EQ(scan_load_mode, 0);
   EXPECT_EQ(scan_comment, "kept");
-  RecallAutoSave(0);
-  EXPECT_EQ(PortA_title, "older");
+  ExpectRecall("recall after the command-line load", "older", 1);
 }
 
 }  // namespace
